A queued command can fail without the debug log saying so. If the unit refuses it or does not answer, the worker ignores the outcome. If sending is disabled, the command is dropped without a line. Commands discarded at shutdown are not marked as unsent. The log should give the reason in each of these cases, because the caller only learns that a command was queued or dropped.

The worker calls exchange(command, kReadTimeoutMs) and discards the DspResult, and the comment above the call says so. For a synchronous call that same result goes back to the caller, but a queued caller has already been given DspResult::Queued and moved on. The worker is therefore the only place that knows how a queued command ended, and it throws that knowledge away. Two neighbouring cases have the same gap. deliver returns Dropped when sendEnabled_ is false and writes no line. The shutdown loop passes each leftover command to logCommand, the same function that announces a command about to be sent, so nothing marks the leftovers as unsent.

Take a main volume write, group 1, item 2, operation 0xBB, that the unit acknowledges as not ready. exchange returns UnitRefused. Today the worker logs the command through logCommand, discards the result and goes on to the next command. With the change it also writes "queue: command 0x01/0x02 (optype 0xbb): " followed by the sentence that describe gives for UnitRefused. If the same write is delivered while sending is disabled, that line appears with the sentence for Dropped. If three commands are waiting at shutdown, the list is now preceded by "queue: commands still waiting at shutdown, never sent: 3".

I use describe because it already turns every DspResult into one sentence for the user, so a second set of reasons here could drift away from it. Both the drop in deliver and the worker need the same line, so a small file-local function, logQueuedFailure, holds the format. It returns early when succeeded(result) is true, which keeps a normal session free of an extra line per command. The line names only group, item and operation, which is enough to match it with the worker's own command line, so it does not repeat the payload.

The worker must not start acting on the result. Retrying after NoAnswer could apply a write twice, and stopping the loop would strand the commands behind it. The next command still goes out after a failure, and the comment now says that the failure is logged. When shutdown breaks into a read, the exchange probably ends as NotOpen, so one such line may appear just before the worker ends; that is accurate, since the answer was never read. Because the worker's exchange names no answer operation, Ok probably means only that some report arrived, so the absence of a failure line is not proof that the unit accepted the value. The shutdown line is written only when something is waiting, and the return values of deliver stay Dropped and Queued.

A test with the log enabled should pin down four things: a not-ready acknowledgement of a queued write gives one line with its group and item, a queued write that succeeds gives none, a delivery with sending disabled returns Dropped and leaves a line, and destroying the device with commands waiting logs their count before they are listed. It should also check that a second queued command still goes out after the first one fails.

@@ -278,6 +278,21 @@
     oberin::DispatchFrame(ctx, mcmd, body);
 }
 
+namespace {
+
+// Logs why a command meant for the queue did not succeed, since its caller is not told what
+// became of it at the unit. Writes nothing for a success.
+void logQueuedFailure(const DspCommand& command, DspResult result) {
+    if (succeeded(result)) {
+        return;
+    }
+    const std::string_view reason = describe(result);
+    OLOG("queue: command 0x%02x/0x%02x (optype 0x%02x): %.*s\n", command.mcmd, command.subcmd,
+         command.optype, static_cast<int>(reason.size()), reason.data());
+}
+
+}  // namespace
+
 DspResult DspDevice::deliver(std::uint8_t mcmd, std::uint8_t subcmd, std::uint8_t optype,
                              std::span<const std::uint8_t> payload, Delivery delivery,
                              int timeoutMs, std::optional<std::uint8_t> answerOp) {
@@ -290,6 +305,7 @@
         return exchange(*command, timeoutMs, answerOp);
     }
     if (!sendEnabled_.load()) {
+        logQueuedFailure(*command, DspResult::Dropped);
         return DspResult::Dropped;
     }
     enqueue(*command);
@@ -389,9 +405,10 @@
             queue_.pop_front();
         }
         logCommand(command);
-        // The result is not looked at: after a time-out the next command goes out, and a late
-        // answer is picked up by the next read.
-        exchange(command, kReadTimeoutMs);
+        // A failure is logged and not acted on: after a time-out the next command goes out, and
+        // a late answer is picked up by the next read.
+        const DspResult result = exchange(command, kReadTimeoutMs);
+        logQueuedFailure(command, result);
     }
     // Commands still queued at shutdown are logged and dropped, never sent.
     std::deque<DspCommand> left;
@@ -399,6 +416,10 @@
         std::lock_guard lock(queueMutex_);
         left.swap(queue_);
     }
+    // The lines below look like those of commands that were sent, so say first that they were not.
+    if (!left.empty()) {
+        OLOG("queue: commands still waiting at shutdown, never sent: %zu\n", left.size());
+    }
     for (const DspCommand& c : left) {
         logCommand(c);
     }
